Each listed file's size is read while the staging directory is walked, but its digest is computed only after the walk. If a file's size changes in between, the entry pairs the old size with the digest of newer content, so it describes no version of the file that ever existed.

Each entry should carry a size that is the same before and after the digest is read. A file whose size changes should be read again, a few times at most. If its size keeps changing, or can no longer be read, leave the file out. Files of steady size should be listed as they are today.

listBundleFiles fills an entry in two steps. During the directory walk it calls entry.file_size and stores the result in bytes. Once the walk is over, the digests come back from the hashing of the ordered paths, and the loop over bySize copies each one into sha256. Nothing looks at the size again, so the two fields of one entry can come from different moments.

The gap between the two moments is not small. The last file found waits only for the sorting, but the first file waits for the rest of the walk as well, and a file late in the hashing order also waits for the files before it. There is a second source of disagreement: the standard allows a directory_entry to answer file_size from attributes cached during iteration, so the size can already be out of date when it is stored.

Take a file of 4096 bytes at the time of the walk that grows to 6144 bytes before it is hashed. Today its entry says 4096 bytes and carries the digest of 6144 bytes. With the check in place, the size read after hashing is 6144, which differs from 4096. The entry takes 6144, the file is hashed again with sha256File, and the next size query returns 6144 once more. The entry is then accepted with a size and a digest that belong together.

Reading the size only after hashing would not be enough, because the file can just as well grow between the hashing and that query. The useful condition is that the size is equal on both sides of the hashing. I therefore compare first and hash again only on a difference, using the newly read size as the value for the next comparison. In the ordinary case this costs one extra size query per file and no further hashing. Fetching the size through fs::file_size with the path also avoids any value cached in the directory_entry. The first pass stays with sha256Files, so it still gets the benefit of hashing files in pairs.

The repetition needs a limit, since a file under constant writing could otherwise hold up the listing for good. I allow three further readings. Suppose a file is stored at 100 bytes and the successive queries return 200, 300, 400 and 500. The first three differences each cause a new hashing, and the fourth makes the function give up. The file is then left out. Today a file whose digest cannot be read is dropped in the same place, and a file without a steady size has no size that can be stated truthfully either. An entry known to be wrong would be worse than a missing one, because the interface says that verification rejects an undeclared file.

A file that disappears after it is hashed changes its outcome too. At present it stays in the list, because its digest was read successfully. Afterwards the size query fails and the file is left out. If a repeated hashing fails, the result is the same. A file whose first hashing fails is skipped exactly as now, without a retry, since this work concerns sizes that change and not files that cannot be opened. A rewrite that leaves the length unchanged is not detected either, because the comparison is by size alone.

The signature and the entry type need no change, so the code that assigns the result to collection.files is unaffected. The vector named readable should get a new name, because being readable is no longer the whole condition. The comment above the loop that closes up the entries must also state the wider rule.

Tests should pin down that steady files, including an empty one, keep their size and digest. For the changing case, a test can append to a file from another thread while listing repeatedly. Whenever the file is listed, hashing its first bytes bytes must give the listed sha256, because appending never alters that prefix. Such a test must accept that the file is sometimes absent, and it needs no exact timing.

@@ -7,6 +7,29 @@
 
 namespace veltis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a file is digested again because its size changed around the last digest.
+constexpr int kMaxDigestRepeats = 3;
+
+// Makes the size and the digest of `entry` belong together: the size is read again after the
+// digest, and while it differs from the one held, the new size is taken and the file digested
+// anew. True: the size was the same before and after the digest that `entry` holds.
+// False: the size or the digest cannot be read, or the size still changes after the last repeat.
+bool settleEntry(const fs::path& file, BundleFileEntry& entry) {
+  for (int repeats = 0;; ++repeats) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    if (sizeError) return false;
+    if (size == entry.bytes) return true;
+    if (repeats == kMaxDigestRepeats) return false;
+    entry.bytes = static_cast<std::uint64_t>(size);
+    if (!sha256File(file, entry.sha256)) return false;
+  }
+}
+
+}  // namespace
 
 BundleFileKind artifactFileKind(const fs::path& file) {
   const fs::path name = file.filename();
@@ -27,6 +50,7 @@
     const fs::directory_entry& entry = *it;
     if (!entry.is_regular_file()) continue;
     std::error_code sizeError;
+    // Possibly a cached value, and old by the time of the digest: settleEntry checks it then.
     const std::uintmax_t size = entry.file_size(sizeError);
     if (sizeError) continue;
     entries.push_back(BundleFileEntry{"files/" + entry.path().filename().u8string(),
@@ -45,16 +69,18 @@
   ordered.reserve(bySize.size());
   for (const std::size_t i : bySize) ordered.push_back(paths[i]);
   const std::vector<Sha256FileDigest> digests = sha256Files(ordered);
-  std::vector<bool> readable(entries.size(), false);
+  std::vector<bool> settled(entries.size(), false);
   for (std::size_t k = 0; k < bySize.size(); ++k) {
     if (!digests[k].ok) continue;
-    entries[bySize[k]].sha256 = digests[k].digest;
-    readable[bySize[k]] = true;
+    BundleFileEntry& entry = entries[bySize[k]];
+    entry.sha256 = digests[k].digest;
+    settled[bySize[k]] = settleEntry(ordered[k], entry);
   }
-  // A file whose digest cannot be read is left out.
+  // A file whose digest cannot be read is left out, and so is one whose size can no longer be
+  // read or does not stay the same around a digest: no true size could be listed for it.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!readable[i]) continue;
+    if (!settled[i]) continue;
     if (kept != i) entries[kept] = std::move(entries[i]);
     ++kept;
   }
